A camera's "target" can only be a point. To look at something in the scene, the author has to work out where that object ends up in world space, including every parent it hangs under, and correct the numbers whenever the object is moved in the file.

Let a camera's "target" also be the name of an object, so that the camera looks at that object's origin, wherever "camera" stands in the document. If names repeat, the first object counts. A name that gives no direction to look in should be reported at the target. Point targets must keep working as they do now.

A camera's target goes through ReadTarget, which sets the parameter type to Vector and hands the value to ReadValue. A vector written as three numbers passes, and the rotation is set towards it from the camera's position. A text is no vector, so it is refused and the rotation stays as it was. The one way to aim at an object today is therefore to write its coordinates a second time, under the camera.

That is awkward mainly because of the tree. An object's position is relative to its parent, while the camera stands in world space. Take a sphere named "Ball" at (10, 0, 0) in a parent at (0, 50, 0). The author has to write the target as [10, 50, 0], and moving the parent silently leaves the camera aimed at an empty spot. With a rotated or scaled parent, the sum is no longer something to do in one's head.

The obstacle is the reading order. ReadScene reads the camera before the materials and the objects, so when the target is looked at, there is no object to find. A name can only be resolved once the list under "objects" has been walked.

I could move the camera behind the objects for every document. The problem list sorts by place in the text, so messages would mostly come out the same. It also limits how many problems are told, though, and which ones survive that limit may depend on the order in which they are added. I prefer to delay only a camera whose target is a text. TargetName answers that from the raw JSON, and every other camera is read at the moment it is read now.

Delaying only the aiming, with the rest of the camera read early, looks tidier at first. But ReadCamera ends with CheckNames, which decides what is kept from a later document by looking at what was refused so far. An unknown target name has to be refused before that call, or its raw value would be lost on saving. Reading the whole camera late keeps that order without a second pass.

The lookup itself already exists: Scene::FindObject answers the first object of a name, parents before children. I use it as it is, so repeated names resolve to the first object in the tree. An empty text needs separate treatment. Objects may well stand without a name, and an empty name could then match an arbitrary one of them, so AimAt treats it as a name that no object has.

For the object's place I cannot rely on Object::world, because Scene::Update derives it and the scene is still being read. OriginInWorld starts from the object's own position and carries it through ToMatrix of each parent up to the root. The object's own rotation and scale do not move its origin, so they are rightly left out. This relies on Object::Add setting the parent pointer, which it probably does, but I want to check that.

With the sphere from above and a camera at (0, 0, -500), "target": "Ball" is refused today and, in a document of the current version, costs the whole scene. With the new behaviour the origin comes out as (10, 50, 0) and the direction as (10, 50, 500). That is the same direction the point [10, 50, 0] gives, so both spellings end in the same rotation. Both also go through the same small subtraction, Between, and the same AnglesTowards.

Three cases give no direction. The name may match nothing, and the message quotes it. The object may stand exactly where the camera is, where AnglesTowards would answer zero. A point target in that situation keeps giving zero as today, but with a name the author does not see the coincidence in the numbers, so I report it. Finally, nested scales can push a place beyond what a float holds, and IsFinite catches that before an infinite direction becomes a rotation.

All three go through Refuse, not Fail. In a document of the current version that makes them errors at /camera/target. In a document of a later program they become warnings, and the raw target is kept, because such a program may mean something by the text that is unknown here. Point targets that cannot be read are already treated this way, so the new form follows the same rule.

The conflict between "target" and "rotation" should not exist in two copies. ReadTarget reports it before it looks at the target's value, so ReadCamera can pass a named target with a rotation beside it straight to ReadTarget. The message and its place stay what they are now, and AimAt runs only when no rotation is given.

ReadTarget also serves objects, through ReadObject. I keep names out of it: while an object is being read, the one it might name can still lie ahead in the text, and a parent's final place is just as open. A text as an object's target is therefore refused as before, and a comment there says that only cameras take names. The reader's class needs no new members either, since the new helpers are plain functions that work on a Json, a Scene, an Object or two Vectors.

One consequence deserves attention. The name is resolved once, during reading, and only the rotation is stored. The camera does not follow an object that is moved later in the open scene, and saving probably writes a rotation, as it would for a point target. Another is that an object that cannot be read may be missing from the tree, so its name can produce a second message. The first error already explains the cause, so I accept that.

Tests should pin down that a nested object's name gives the same rotation as its world point, with "camera" both before and after "objects" in the text. They should cover a repeated name, an unknown name, an empty name, an object at the camera's position, and a name next to a rotation. A later document with an unknown name should load with a warning and keep the target. A point target and an object's text target should behave as they do today. The description of the format for users should mention the new form as well.

@@ -1,11 +1,12 @@
 /*
  * Walks a parsed scene document from the top down. Read parses the text and makes the scene, and
  * ReadScene checks the format and version and then reads the scene's fields, camera, materials
- * and, through ReadObject, each object. Each part reads its known fields through the tables of
- * scene_format with ReadFields, and then CheckNames refuses unknown members and returns those that
- * must be kept as they are. Refuse is an error in a document of this version, but in one of a
- * later version it is a warning whose pointer goes into refused_, so that CheckNames keeps the raw
- * value. After reading, any error drops the scene.
+ * and, through ReadObject, each object. A camera that names an object as its target is read after
+ * the objects instead, because the name is looked up among them. Each part reads its known fields
+ * through the tables of scene_format with ReadFields, and then CheckNames refuses unknown members
+ * and returns those that must be kept as they are. Refuse is an error in a document of this
+ * version, but in one of a later version it is a warning whose pointer goes into refused_, so that
+ * CheckNames keeps the raw value. After reading, any error drops the scene.
  */
 #include "host/scene/scene_reader.h"
 
@@ -16,9 +17,34 @@
 
 #include "host/channels/material_value.h"
 #include "host/scene/document_file.h"
+#include "host/scene/transform.h"
 
 namespace sorvanix::host {
 namespace {
+
+/// The name of the object that a camera gives as its target; null when the target is missing or is
+/// anything but a text.
+const std::string* TargetName(const Json& camera) {
+  const Json* target = camera.Find("target");
+  return target != nullptr ? std::get_if<std::string>(&target->value) : nullptr;
+}
+
+/// The vector from one point to another.
+Vector Between(const Vector& from, const Vector& to) {
+  return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+/// Where the origin of an object lies in world space.
+Vector OriginInWorld(const Object& object) {
+  // Object::world is for Scene::Update to derive, so only the transforms that were read are used.
+  // The place is carried up through each parent in turn: (10, 0, 0) in a parent at (0, 50, 0) is
+  // (10, 50, 0).
+  Vector origin = object.transform.position;
+  for (const Object* parent = object.parent; parent != nullptr; parent = parent->parent) {
+    origin = TransformPoint(ToMatrix(parent->transform), origin);
+  }
+  return origin;
+}
 
 /// What is wrong with a number by the field's rule; empty for nothing.
 std::string BeyondLimits(double number, const FieldRule& rule) {
@@ -30,6 +56,26 @@
   if (rule.greatest && number > *rule.greatest) {
     return fmt::format("{} is above the greatest value, {}", number, *rule.greatest);
   }
+  return {};
+}
+
+/// Turns the camera of a scene towards the origin of the first object of a name. Answers what is
+/// wrong with that, and then leaves the camera as it was; empty for nothing.
+std::string AimAt(std::string_view name, Scene& scene) {
+  // An empty name names nothing, though objects without a name might match it.
+  const Object* object = name.empty() ? nullptr : scene.FindObject(name);
+  if (object == nullptr) return fmt::format("no object has the name \"{}\"", Excerpt(name));
+  Transform& transform = scene.camera.transform;
+  const Vector direction = Between(transform.position, OriginInWorld(*object));
+  // The scales of nested parents can lead beyond what a float holds.
+  if (!IsFinite(direction)) {
+    return fmt::format("the object \"{}\" is too far away to look at", Excerpt(name));
+  }
+  // The file does not show this as plainly as it does for a point, so it is told.
+  if (direction.x == 0 && direction.y == 0 && direction.z == 0) {
+    return fmt::format("the object \"{}\" stands where the camera is", Excerpt(name));
+  }
+  transform.rotation = AnglesTowards(direction);
   return {};
 }
 
@@ -66,9 +112,14 @@
                                          "camera", "materials", "objects"};
   AddNames(FieldsOfScenes(), names);
   ReadFields(place, FieldsOfScenes(), *scene_);
-  if (const Json* camera = Find(place, "camera")) ReadCamera(Below(place, "camera", *camera));
+  // A camera that looks at an object by its name waits until the objects are there, wherever it
+  // stands in the text. Any other is read at once.
+  const Json* camera = Find(place, "camera");
+  const bool waitsForObjects = camera != nullptr && TargetName(*camera) != nullptr;
+  if (camera != nullptr && !waitsForObjects) ReadCamera(Below(place, "camera", *camera));
   ReadMaterials(place);
   ForEach(place, "objects", [&](const Place& item) { ReadObject(item, scene_->root); });
+  if (waitsForObjects) ReadCamera(Below(place, "camera", *camera));
   // CheckNames comes last, once refused_ holds everything that the reading below refused.
   scene_->kept = CheckNames(place, "part of a scene", names);
 }
@@ -106,8 +157,19 @@
   std::vector<std::string_view> names = {"target"};
   AddNames(FieldsOfCameras(), names);
   ReadFields(place, FieldsOfCameras(), scene_->camera);
-  // The target is read after the fields, because it needs the position already read.
-  ReadTarget(place, scene_->camera.transform);
+  // The target is read after the fields, because it needs the position already read. A name beside
+  // a "rotation" goes to ReadTarget too, which tells that the two exclude one another.
+  const std::string* name = TargetName(place.json);
+  if (name != nullptr && Find(place, "rotation") == nullptr) {
+    // ReadScene has read the objects by now. A name that is refused in a later document is kept by
+    // CheckNames below.
+    std::string problem = AimAt(*name, *scene_);
+    if (!problem.empty()) {
+      Refuse(Below(place, "target", *Find(place, "target")), std::move(problem));
+    }
+  } else {
+    ReadTarget(place, scene_->camera.transform);
+  }
   scene_->camera.kept = CheckNames(place, "field of a camera", names);
 }
 
@@ -115,7 +177,8 @@
   const Json* given = Find(place, "target");
   if (given == nullptr) return;
   const Place below = Below(place, "target", *given);
-  // Only whether "rotation" is present is checked, not its value.
+  // Only whether "rotation" is present is checked, not its value. This comes before the target's
+  // own value is looked at, so it holds for a camera's named target as well.
   if (Find(place, "rotation") != nullptr) {
     Fail(below, "\"target\" and \"rotation\" exclude one another");
     return;
@@ -123,14 +186,13 @@
   ShaderParameter parameter;
   parameter.type = ParameterType::Vector;
   // An empty rule, so no limits; when the value cannot be read, it is refused and the rotation is
-  // left as it was.
+  // left as it was. That goes for a name too: only cameras take names, and ReadCamera sees to
+  // those, because other objects may not have been read yet when an object's target is.
   if (const auto value = ReadValue(below, parameter, {})) {
     const auto& target = std::get<Vector>(*value);
     // The rotation points along the vector from the position to the target. A camera at (0, 0,
     // -500) with a target at the origin gets the direction (0, 0, 500).
-    transform.rotation =
-        AnglesTowards({target.x - transform.position.x, target.y - transform.position.y,
-                       target.z - transform.position.z});
+    transform.rotation = AnglesTowards(Between(transform.position, target));
   }
 }
 
